Saving a file whose name is legal but close to the file system's length limit fails with ENAMETOOLONG, because the temporary file beside it needs a longer name than the target. Writes, both replacing and new-name, should accept target names right up to the limit that the folder reports, or the platform's usual limit where that is smaller. Names over that limit should still be refused as they are today.

The temporary file's name is the target's file name with a leading dot and the suffix `.tmp-XXXXXX`, which makes it 12 bytes longer than the target's own name. `mkostemp` is therefore asked for a name that may exceed the limit even when the target fits. The failure comes back as "Cannot create a temporary file beside ..." with ENAMETOOLONG, although the name the caller asked for is legal. Both writing modes go through `writeThenPlace`, so one change there serves both.

I want to shorten only the part of the temporary name that is copied from the target, and only when the full form does not fit. A fixed short name for every temporary file would also work, but the target's name in it helps a person who finds a leftover, and ordinary names have no reason to change. The leading dot and the suffix stay in every case. `ScratchMark::set` receives the string after `mkostemp` has filled it in, so the mark gets the shortened name the file really has. Whatever cleans up leftovers at a start probably relies on that mark, but I should check that it does not also derive the target's name from the temporary one.

With NAME_MAX at 255, take a target of 250 ASCII letters. Today the template's name is 262 bytes and `mkostemp` refuses it. With the change, 243 letters are kept and the name is exactly 255 bytes. For `a.txt` the template is `.a.txt.tmp-XXXXXX` before and after. Two long targets with the same first 243 bytes share a template, which is harmless because `mkostemp` picks a name that is not in use.

The limit should come from `pathconf` on the folder, since some file systems allow less than NAME_MAX. If it reports an error, no limit or a larger value, I use NAME_MAX. A missing folder then still reaches `mkostemp`, which gives its own errno. The cut must not split a UTF-8 character, because some file systems refuse malformed names. For 125 two-byte characters, byte 243 falls inside a character, so the cut moves back to 242 and the name is 254 bytes. A target already over the limit is deliberately not shortened: otherwise all the bytes would be written and flushed before the move failed, and the message would be a different one. A very small reported limit must not make the subtraction wrap around, so the room is then zero.

Tests should write and read back a 255-byte name through both `write` and `writeNew`, in a folder whose limit is 255, and check that no temporary file remains. A 256-byte name should still give ENAMETOOLONG in `systemCode`. A name of two-byte characters near the limit covers the cut, although an ordinary file system accepts malformed names too, so that case mostly shows that the write succeeds.

@@ -9,6 +9,7 @@
 #include "platform/foundation/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
     return Status::success();
 }
 
+// The mkostemp template for a write to `name` in `folder`: ".a.txt.tmp-XXXXXX" for "a.txt". Where that
+// would pass the longest name the folder takes, the end of `name` is left out, so that a target whose
+// own name fits can be written. A `name` that is itself too long stays whole, and mkostemp refuses it
+// before any bytes are written.
+std::string temporaryTemplate(const std::filesystem::path& folder, std::string name) {
+    constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+    constexpr std::size_t kAdded = 1 + kSuffix.size();  // the leading dot and the suffix
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+    const std::size_t room = limit > kAdded ? limit - kAdded : 0;
+    if (name.size() > room && name.size() <= limit) {
+        std::size_t keep = room;
+        // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (folder / ("." + name + std::string(kSuffix))).string();
+}
+
 // The folder entry of the rename must reach the disk too, or a crash could bring back the old file.
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,10 +76,9 @@
     const std::filesystem::path folder = path.parent_path();
     if (const int refused = DeviceFaults::errnoFor(DeviceCall::WriteFile, path))
         return posixError(refused, "Cannot write " + path.string());
-    // The same folder keeps the rename within one file system. For "a.txt" the template is
-    // ".a.txt.tmp-XXXXXX", and mkostemp overwrites the X's in this string, so later steps use the
-    // real name.
-    std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    // The same folder keeps the rename within one file system. mkostemp overwrites the X's in this
+    // string, so later steps use the real name.
+    std::string temporary = temporaryTemplate(folder, path.filename().string());
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return posixError(errno, "Cannot create a temporary file beside " + path.string());
     ScratchMark::set(fd.get(), temporary);
